When a download window test fails, its output rarely says why. A wait that runs out prints little more than "false", the messages recorded for the writer print as raw bytes, and the windows are gone before anyone can look at them. On a build machine that leaves only guessing or a rerun. A failing test should print readable writer messages and what the download window held when the test ended. The scrolling test and the Escape test of the partial view should also report their own positions, ticks and focus. Passing tests stay quiet, and the readable output is itself checked.

These tests drive real windows and mostly wait for something to become true. When a wait fails, googletest prints the expression and the value false, which says that the wait ended but not what the window looked like. I want a failure to carry enough state to be understood from its output alone.

The first gap is `WriterMessage`. It has a defaulted `operator==`, so vectors of it can be compared, but it has no printer. For such a type googletest falls back to a dump of the object's bytes. A comparison of two message lists that differ in order therefore fails with two blocks of hexadecimal, in which the id, the `wParam` and the command have to be picked out by hand.

Take `{WM_DOWNLOAD_RUN_STOP, 0, ""}` as an example. At present it prints as a byte dump that includes the inside of an empty `std::string`. With a `PrintTo` friend it prints as `WM_DOWNLOAD_RUN_STOP wParam 0 ""`. An id outside the five download messages that the window posts prints as its number, so `WM_WRITER_QUIT` becomes `message 151 wParam 0 ""`. The number keeps an unexpected message recognisable instead of hiding it behind a word like unknown.

I make `PrintTo` a friend inside the struct, because googletest finds it there by argument-dependent lookup and it also works for the elements of a vector. The struct stays an aggregate, so the existing braced initialisations still compile. The command goes through `testing::PrintToString`, which quotes it and escapes carriage returns and line feeds. That matters because the commands end in `\r\n`, and raw control characters would garble the line.

The second gap is the window itself. The fixture's destructor resets `window`, so nothing of the list, the editor or the recorded traffic outlives the test. googletest calls `TearDown` before it destroys the fixture, which makes `TearDown` the right moment to look. I print the state there only when `HasFailure()` is true, so a passing run prints nothing new.

The alternative is to append a message to every wait. That would touch almost every check and would be forgotten in the next test somebody writes. One hook in the fixture covers them all. It is also accurate where it matters most: a failed `ASSERT_` in the test body returns at once, so the state at teardown is the state at the failure. After a failed `EXPECT_` the test goes on, and the text then shows where the window ended up. The comment says so, to keep a reader from trusting it too far.

I also consider `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the window before anything has happened. Saving a picture on failure is tempting too. However, the screenshot helper pumps events and has expectations of its own, so it could change the state and add failures while reporting one. Plain text read from the controls does neither.

The state holds what the checks in this fixture depend on: each row with its tick and all its columns, the editor's text if it is open, the window with the focus, whether a run is active and whether deletion is idle. After those come the commands sent, the messages to the writer, the message boxes asked and the names in the download folder. `Sent()` and `ToWriter()` already copy under the mutex, so reading them is safe even if a worker thread is still sending. The editor pointer may be null before a first edit, so I test it before asking whether it is shown. The folder names are sorted, because directory iteration gives no fixed order.

The fixture cannot describe everything, though. In the Escape test the `CViewDownload` objects are locals, so they are destroyed before `TearDown` runs. Their waits need the description attached to the check itself. I add a small function that gives whether the view is shown, where the focus is, and each row with its tick, and I stream it into the four waits that follow the view's own reaction to input.

That distinguishes causes which look the same today. Suppose the wait for a ticked row fails: the present output only says that the condition is false. With the description, a text such as `view shown, focus on listCtrl id 1121, [ ] 0115abc.dat.70000` shows that the list took the focus while the box stayed clear, which points to the click position. A focus of `none` points to the window never getting the keyboard. The loop's existing `focus` number stays in front, so it remains clear which control was being tried.

The scrolling loop is the other place with knowledge of its own. It clicks at `trough`, a point computed from the list's sizes, and waits for the scroll position to move away from `before`. If the theme's scroll bar is laid out differently, the click probably misses and the failure shows none of those numbers. I add one lambda that reports the scroll position, the client width, the cell's rectangle and the clicked point, and use it for both the wait and the final `idInView()` check. Where `GetSubItemRect` fails, the text says so instead of giving a zero rectangle that looks like a real position.

googletest evaluates streamed messages only on failure, so none of these descriptions costs anything in a passing test or alters the order of events. They call only getters, and every condition that is checked stays exactly as it is.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. I list two files, tick `b.dat`, leave a partial file in the folder and answer No to the delete question. The text must then contain `[ ] a.dat |`, `[x] b.dat |`, the question and `"a.dat.3"`. After a refresh it must contain the refresh command with its line breaks escaped. The same test pins the two printed forms of a writer message, one named and one numbered.

I deliberately match fragments in that test and not the whole text. The time column and the focus depend on formatting and on the display, and pinning them would make the diagnostics harder to extend than they are worth. Each fragment check streams the full text as well, so a mismatch there is just as readable as the failures it is meant to explain.

@@ -8,8 +8,11 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/DialogScript.h"
 #include "platform/ManualClock.h"
@@ -69,6 +72,29 @@
     int64_t wParam;
     std::string command;
     bool operator==(const WriterMessage&) const = default;
+
+    // The messages the window posts by name, any other by its number.
+    static std::string Name(unsigned id) {
+      switch (id) {
+        case WM_DOWNLOAD_RUN_START:
+          return "WM_DOWNLOAD_RUN_START";
+        case WM_DOWNLOAD_RUN_STOP:
+          return "WM_DOWNLOAD_RUN_STOP";
+        case WM_DOWNLOAD_REQUEST_SENT:
+          return "WM_DOWNLOAD_REQUEST_SENT";
+        case WM_DOWNLOAD_REQUEST_DROPPED:
+          return "WM_DOWNLOAD_REQUEST_DROPPED";
+        case WM_DOWNLOAD_STOP_ECHO:
+          return "WM_DOWNLOAD_STOP_ECHO";
+        default:
+          return "message " + std::to_string(id);
+      }
+    }
+    // How a failed check shows the message, in place of its bytes.
+    friend void PrintTo(const WriterMessage& message, std::ostream* os) {
+      *os << Name(message.id) << " wParam " << message.wParam << " "
+          << testing::PrintToString(message.command);
+    }
   };
   std::vector<WriterMessage> ToWriter() {
     std::lock_guard lock(mutex);
@@ -106,6 +132,67 @@
     window.reset();
   }
 
+  // A failed test shows what the window held at its end. After a failed ASSERT in the test's
+  // body that is the state it failed in; after a failed EXPECT the test has gone on since.
+  void TearDown() override {
+    if (HasFailure()) std::cout << State() << std::flush;
+  }
+
+  static std::string FocusText() {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "none";
+    return focus->GetName().utf8_string() + " id " + std::to_string(focus->GetId());
+  }
+
+  static std::string TickText(const wxListCtrl& list, long row) {
+    return list.IsItemChecked(row) ? "[x] " : "[ ] ";
+  }
+
+  std::string DownloadFolderFiles() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(downloadFolder, ignored))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return testing::PrintToString(names);
+  }
+
+  // The download window and what it asked and sent so far, for a person to read.
+  std::string State() {
+    std::ostringstream text;
+    CEditListCtrl* list = window->List();
+    text << "rows: " << list->GetItemCount() << "\n";
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      text << "  " << TickText(*list, row);
+      for (int column = 0; column < list->GetColumnCount(); ++column)
+        text << (column ? " | " : "") << list->Text(row, column);
+      text << "\n";
+    }
+    CListEdit* editor = list->Editor();
+    const bool editing = editor && editor->IsShown();
+    text << "editor: "
+         << (editing ? testing::PrintToString(editor->GetValue().utf8_string()) : "closed") << "\n"
+         << "focus: " << FocusText() << "\n"
+         << "run active: " << window->Controller().RunActive()
+         << ", delete idle: " << deleteIdle.load() << "\n"
+         << "sent: " << testing::PrintToString(link.Sent()) << "\n"
+         << "to writer: " << testing::PrintToString(link.ToWriter()) << "\n";
+    for (const platform::MessageBoxCall& box : script.Boxes())
+      text << "box: " << testing::PrintToString(box.text) << ", caption "
+           << testing::PrintToString(box.caption) << "\n";
+    text << "download folder: " << DownloadFolderFiles() << "\n";
+    return text.str();
+  }
+
+  // A partial-file view ends with its test's body, so its checks show it themselves.
+  static std::string ViewState(const CViewDownload& view) {
+    std::ostringstream text;
+    text << (view.IsShown() ? "view shown" : "view hidden") << ", focus on " << FocusText();
+    for (long row = 0; row < view.List()->GetItemCount(); ++row)
+      text << ", " << TickText(*view.List(), row) << view.List()->GetItemText(row).utf8_string();
+    return text.str();
+  }
+
   void Click(int id) {
     wxWindow* control = window->FindWindow(id);
     ASSERT_NE(control, nullptr) << id;
@@ -149,6 +236,31 @@
 };
 
 }  // namespace
+
+// What a failed test prints is built only then, so it is checked here.
+TEST_F(DownloadWindowTest, TheStateAFailedTestPrintsShowsRowsBoxesFilesAndCommands) {
+  ListEntry(1, "a.dat", 5);
+  ListEntry(2, "b.dat", 5);
+  Tick("b.dat");
+  std::ofstream(downloadFolder + "/a.dat.3") << "par";
+  script.AnswerNextBox(platform::IDNO);
+  Click(window->ControlIds().deleteFile);
+  const std::string asked = State();
+  for (const char* part : {"[ ] a.dat |", "[x] b.dat |",
+                           "box: \"Are you confirm to delete file?\"", "\"a.dat.3\""})
+    EXPECT_NE(asked.find(part), std::string::npos) << part << " is not in\n" << asked;
+
+  // A command's line breaks are escaped, so that it stays on its line.
+  Click(window->ControlIds().refresh);
+  const std::string refreshed = State();
+  EXPECT_NE(refreshed.find(R"("\r\nshowconfig datalog\r\nreadfilelist\r\n")"), std::string::npos)
+      << refreshed;
+
+  using M = RecordedLink::WriterMessage;
+  EXPECT_EQ(testing::PrintToString(M{WM_DOWNLOAD_RUN_STOP, 0, ""}),
+            "WM_DOWNLOAD_RUN_STOP wParam 0 \"\"");
+  EXPECT_EQ(testing::PrintToString(M{WM_WRITER_QUIT, 0, ""}), "message 151 wParam 0 \"\"");
+}
 
 TEST_F(DownloadWindowTest, RefreshFillsTheListInOrderAndDownloadRunsTheTickedRows) {
   EXPECT_EQ(static_cast<wxTextCtrl*>(window->FindWindow(1125))->GetValue().utf8_string(),
@@ -388,12 +500,24 @@
     return list->GetSubItemRect(1, 5, id, wxLIST_RECT_LABEL) && id.x >= 0 &&
            id.x + id.width / 2 < inside.GetWidth();
   };
+  auto scrollState = [&] {
+    std::ostringstream text;
+    text << "scrolled to " << scrolledTo() << ", client width " << inside.GetWidth()
+         << ", trough clicked at " << trough.x << "," << trough.y;
+    wxRect id;
+    if (list->GetSubItemRect(1, 5, id, wxLIST_RECT_LABEL))
+      text << ", Station ID cell at " << id.x << ", width " << id.width;
+    else
+      text << ", no rectangle for the Station ID cell";
+    return text.str();
+  };
   for (int i = 0; i < 10 && !idInView(); ++i) {
     const int before = scrolledTo();
     ASSERT_TRUE(input.ClickAt(*list, trough));
-    ASSERT_TRUE(Pump([&] { return scrolledTo() != before; }));
-  }
-  ASSERT_TRUE(idInView());
+    ASSERT_TRUE(Pump([&] { return scrolledTo() != before; }))
+        << "click " << i << ": " << scrollState();
+  }
+  ASSERT_TRUE(idInView()) << scrollState();
   ASSERT_GT(scrolledTo(), 0);
   EXPECT_TRUE(Pump([&] { return headerPainted.Seen(); }));
   ASSERT_TRUE(input.ClickCell(*list, 1, 5));
@@ -417,9 +541,10 @@
     view.Show();
     ASSERT_TRUE(RealInput::Focused(view));
     view.FindWindow(focus)->SetFocus();
-    ASSERT_TRUE(Pump([&] { return RealInput::HasFocus(view.FindWindow(focus)); }));
+    ASSERT_TRUE(Pump([&] { return RealInput::HasFocus(view.FindWindow(focus)); }))
+        << focus << ": " << ViewState(view);
     ASSERT_TRUE(input.Key(WXK_ESCAPE));
-    EXPECT_TRUE(Pump([&] { return !view.IsShown(); })) << focus;
+    EXPECT_TRUE(Pump([&] { return !view.IsShown(); })) << focus << ": " << ViewState(view);
     EXPECT_EQ(view.GetReturnCode(), wxID_CANCEL);
   }
 
@@ -431,10 +556,10 @@
   view.Show();
   ASSERT_TRUE(RealInput::Focused(view));
   ASSERT_TRUE(input.ClickRowCheckBox(*view.List(), 0));
-  ASSERT_TRUE(Pump([&] { return view.List()->IsItemChecked(0); }));
+  ASSERT_TRUE(Pump([&] { return view.List()->IsItemChecked(0); })) << ViewState(view);
   script.AnswerNextBox(platform::IDYES);
   ASSERT_TRUE(input.Click(view.FindWindow(CViewDownload::IDC_DELETE_LOCAL)));
-  ASSERT_TRUE(Pump([&] { return !script.Boxes().empty(); }));
+  ASSERT_TRUE(Pump([&] { return !script.Boxes().empty(); })) << ViewState(view);
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].text, "Please first stop the downloading!");
   EXPECT_TRUE(std::filesystem::exists(downloadFolder + "/0115abc.dat.70000"));
